JumpToBookmark opens the bookmark's file in two separate branches, one for a path already in the playlist and one for a path that is not. Each branch sets the expected path and calls PlayIndex on its own, so a later change to opening could reach only one of them. Make the two cases share a single opening path, with the same playback, playlist and seek results as today.

JumpToBookmark has two cases. If a playlist item matches the bookmark's path without regard to ASCII case, it turns the iterator into an index, copies the item's spelling into expected and calls PlayIndex unless that index is already current. Otherwise it copies the bookmark's path into expected, replaces the playlist with that path and calls PlayIndex(0, true). The real difference between the cases is only whether the playlist has to be replaced first. Because expected is declared empty and filled in each branch, a reader has to compare both branches to see that they prepare the same seek check.

I want to reduce the function to one question: at which index does the file sit? A small file-local helper, PlaylistIndexOf, does the search and returns -1 when no item matches, the same value the playlist uses for having no current item. JumpToBookmark then replaces the playlist on -1 and sets the index to 0. From there on, both cases take expected from the item at that index and reach the same PlayIndex call. I could keep the search inline, but then the iterator, its end check and the cast would stay mixed with the playback steps. I also considered moving only the PlayIndex call out of the branches, but that would still leave two assignments to expected.

The shared condition, index != list.currentIndex, is safe for the replaced playlist because ReplacePlaylist is documented to set the current index to -1. Comparing 0 with -1 therefore always opens the single item, even if the current index was 0 before the replacement. This relies on that contract, so a comment should state it. The order matters too: expected has to be a copy taken before PlayIndex, as it is now, because the later check asks whether that particular item opened, and PlayIndex may skip to another one.

Take a playlist of /a/One.mp3 and /b/Two.mp3 with index 0 current. For a bookmark on /b/two.mp3, the present code finds index 1, sets expected to /b/Two.mp3 and calls PlayIndex(1, true); the new code does the same through the helper. For a bookmark on /c/three.mp3, the present code replaces the playlist and calls PlayIndex(0, true) with expected set to /c/three.mp3. In the new code the helper returns -1, the playlist is replaced, expected is read from item 0 as /c/three.mp3, and 0 differs from -1, so the same call follows. A bookmark on the current item still skips PlayIndex and goes straight to the seek check.

The signature stays as it is, so the bookmarks dialog needs no change. Tests should cover a match in another item, a match in the current item, a path outside the playlist and a file that cannot be opened. The case most worth pinning down is a path outside the playlist while index 0 is current, because it depends on the reset to -1. A bookmark whose letter case differs from the playlist item should also still seek, since the check before SeekTo compares exactly.

@@ -24,6 +24,14 @@
 bool ValidCurrentIndex() {
   const PlaylistModel& list = Playlist();
   return list.currentIndex >= 0 && list.currentIndex < static_cast<int>(list.items.size());
+}
+
+// The first playlist item with that path, letter case aside; -1 when there is none.
+int PlaylistIndexOf(const std::string& path) {
+  const std::vector<std::string>& items = Playlist().items;
+  const auto found = std::find_if(items.begin(), items.end(),
+                                  [&](const std::string& item) { return SamePathIgnoringCase(item, path); });
+  return found != items.end() ? static_cast<int>(found - items.begin()) : -1;
 }
 
 }  // namespace
@@ -62,21 +70,17 @@
 }
 
 void JumpToBookmark(const Bookmark& bookmark) {
-  PlaylistModel& list = Playlist();
-  const auto found = std::find_if(list.items.begin(), list.items.end(),
-                                  [&](const std::string& item) { return SamePathIgnoringCase(item, bookmark.path); });
-  // Takes the playlist's own spelling when an item matches, because the check before the seek is
-  // exact and the bookmark's letter case may differ.
-  std::string expected;
-  if (found != list.items.end()) {
-    const int index = static_cast<int>(found - list.items.begin());
-    expected = *found;
-    if (index != list.currentIndex) PlayIndex(index, true);
-  } else {
-    expected = bookmark.path;
+  int index = PlaylistIndexOf(bookmark.path);
+  if (index == -1) {
     ReplacePlaylist({bookmark.path});
-    PlayIndex(0, true);
+    index = 0;
   }
+  const PlaylistModel& list = Playlist();
+  // Takes the playlist's own spelling, because the check before the seek is exact and the
+  // bookmark's letter case may differ.
+  const std::string expected = list.items[index];
+  // A replaced list has no current item (index -1), so its one item always opens here.
+  if (index != list.currentIndex) PlayIndex(index, true);
   // Another item may have opened instead (PlayIndex skips unplayable ones): no seek then.
   if (Playback().openPath == expected && CurrentItemPath() == expected) SeekTo(bookmark.position);
 }
